The scripted services of the device tests can fail to start in several ways, but hardly fail at anything else. A stop can only succeed or raise, and a change to offline always succeeds; words such as "WaitError" or "Never" there quietly act like "Now". Please let "Stop" take "WaitError" and "Never", and "Offline" take "Raise", "WaitError" and "Never". All three settings should also take "Error", which puts the service in dsError within the call, without an exception. Scripts documented today must behave as before. Cover the new words with tests, since device tests will depend on them.

The scripted service exists so that a device test can say how a service behaves when its device drives it. The class comment documents a rich vocabulary for "Start": it can raise, stay starting, be disabled, or end a wait in success or in error. For "Stop" it documents "Now", "Raise" and "Wait", and for "Offline" just "Now" and "Wait". The device, however, drives all three operations, and its header says that a call can go on, wait for a status change, or raise.

In ShutDown the present lines compare the word with "Raise" and "Wait" and otherwise end in SetServiceStatus(dsStopped). Any other word therefore produces a clean stop. ChangeToOffline is narrower: it compares the setting with "Wait" and returns at once for everything else. No word makes that call throw or end in dsError.

The awkward part is that this happens silently. Take a service described as {"Plain", "Now", "WaitError"}. Today ShutDown writes "stop Plain" to the journal, matches neither word, sets dsStopped and leaves Wait false. A test author who knows "WaitError" from "Start" gets a perfectly good stop, and a test meant to cover a failing stop passes or fails for the wrong reason.

With the new lines the same script sets dsStopping, sets Wait to true and stores dsError as the pending status through Later. The service's own task applies it on a later step, just as it applies dsStopped for "Wait". The observable sequence is dsStopping, then dsError.

The second example is "Offline" set to "Raise". Today the call journals "offline Plain", sees that the word is not "Wait" and returns normally, so the caller notices nothing. Afterwards it journals the same entry and then throws Exception("refuses to go offline"). The journal entry comes first in both cases, as it does for a stop that raises, so a test can still check the order of calls even when one of them fails.

I also want a word for a service that ends in dsError without throwing and without waiting. That is a distinct case, because the device's header treats a raised exception as a result of its own, whereas a status of dsError has to be picked up from the service. I call it "Error" and give it to all three operations, since "Start" lacks it as well. In StartUp it sits next to "Disabled", which has the same shape: set one status and return.

"Never" needs some thought, because the word already exists for "Start". There it sets dsStarting and returns without touching Wait, so the device is free to call the service again in a further pass. For a stop or a change to offline I set Wait to true and store no pending status. What a test wants here is probably a device held in the middle of going away, and the device only holds on to a service that asked it to wait. I explain this difference at the top of the file rather than change what "Never" means for a start.

For the change to offline, FOffline needs care. The present code flips it only when the word is "Wait", so that the second call, made after the status change, returns at once. "WaitError" and "Never" are waiting words too, so they share the flag: the first call waits and a later one leaves Wait as it found it. "Raise" and "Error" are handled before the flag is looked at. They behave the same on each call, and a failed attempt does not count as being offline.

The status before the wait also differs between the two operations, and I keep it that way. A stop shows dsStopping while it waits. A waiting change to offline leaves the status alone and reports dsStarted at the end. So "WaitError" for "Offline" goes from whatever the status was, normally dsStarted, straight to dsError, and "Never" simply leaves it unchanged.

Another possibility is to reject unknown words outright, which would expose misspellings. I leave that out. It would change what any existing test with an unlisted word gets, and the need here is for more failure scripts, not for validation. A word that still matches nothing keeps its present meaning in both functions.

I also considered a stop that takes several calls, in the manner of "Passes<n>". StartUp bases that on StartCalls, and the class has no equivalent counter for stops. Adding one means touching the class declaration, and counting journal entries instead would mix up services of the same name on different devices. None of the failure cases needs it.

StopAndWait and OfflineAndWait both step until the completion callback has been counted. With a "Never" script that callback probably never arrives, so each would run to the step limit and then report its "no end of" failure. That is the right outcome for an accidental hang, but the wrong helper for a deliberate one. I put a short comment in both, telling the author to start the operation directly and step only as far as needed.

The tests should pin down the scripts themselves, so they call StartUp, ShutDown and ChangeToOffline on the service directly instead of going through the device's life cycle. That way each expectation follows from the script alone, and how a device reacts to a failing stop stays a matter for the life-cycle tests. For "WaitError" I check both halves: the status right after the call with Wait true, then dsError after stepping. For "Never" I step the scheduler a number of times and check that the status has not moved. For a stop, I also check that Kill still ends it.

The remaining checks cover the parts that are easy to get wrong. "Error" must leave Wait false for all three operations and still produce three journal entries in order. An "Offline" that raises must raise on a second call as well and leave the service in dsStarted. A second change to offline after "WaitError" or "Never" must not ask for another wait. The words documented so far keep their branches and results: "Wait" still ends in dsStopped for a stop and in dsStarted for a change to offline, so existing device tests should see no difference.

@@ -11,6 +11,11 @@
 // pending one and wakes its own task, which sets it on a later step. Every call lands in one
 // journal shared by all services, so tests can check the order across them. The fixture's helpers
 // start an operation and step the tasks until its completion callback has been counted.
+//
+// Failures are scripted by the same words for "Start", "Stop" and "Offline": "Raise" throws,
+// "Error" sets dsError within the call, "WaitError" ends a wait in dsError, and "Never" leaves the
+// operation without an end. A start that never ends does not ask the device to wait, so it can be
+// called again in the next pass; a stop or a change to offline does ask, and so holds the device.
 TRef<TSLDictionary> TextDict(std::initializer_list<std::pair<const char16_t*, const char16_t*>> Items) {
   auto dict = MakeRef<TSLDictionary>();
   for (const auto& [name, text] : Items) dict->AddObject(name, new TSLString(false, text));
@@ -64,6 +69,8 @@
   // Thrown before any status is set: the call is in the journal and counted, but the status is
   // unchanged.
   if (how == "Raise") throw Exception("refuses to start");
+  // Unlike "Raise", a failure told by the status alone.
+  if (how == "Error") return SetServiceStatus(dsError);
   if (how == "Disabled") return SetServiceStatus(dsDisabled);
   if (how == "Never") return SetServiceStatus(dsStarting);
   // The number follows the six letters of "Passes". With "Passes2" calls 1 and 2 leave the service
@@ -82,23 +89,32 @@
   Journal("stop");
   const std::string how = Setting(u"Stop");
   if (how == "Raise") throw Exception("refuses to stop");
-  if (how == "Wait") {
+  if (how == "Error") return SetServiceStatus(dsError);
+  if (how == "Wait" || how == "WaitError" || how == "Never") {
     SetServiceStatus(dsStopping);
     Wait = true;
-    return Later(dsStopped);
+    // Without a pending status the service stays stopping until it is killed.
+    if (how == "Never") return;
+    return Later(how == "Wait" ? dsStopped : dsError);
   }
   SetServiceStatus(dsStopped);
 }
 
-// Like the talk service: once offline, a second call (after the status change that
-// ended the wait) returns at once.
+// Like the talk service: a script that waits does so once; a second call (after the
+// status change that ended the wait) returns at once.
 void TScriptedService::ChangeToOffline(bool& Wait) {
   Journal("offline");
-  // The flag is touched only when the setting is "Wait". The first call finds it false, sets it
+  const std::string how = Setting(u"Offline");
+  // These two fail anew on every call; the flag below stays as it is.
+  if (how == "Raise") throw Exception("refuses to go offline");
+  if (how == "Error") return SetServiceStatus(dsError);
+  // The flag is touched only by the words that wait. The first call finds it false, sets it
   // and goes on to wait; the second finds it true and leaves Wait as it was.
-  if (Setting(u"Offline") != "Wait" || std::exchange(FOffline, true)) return;
+  const bool waits = how == "Wait" || how == "WaitError" || how == "Never";
+  if (!waits || std::exchange(FOffline, true)) return;
   Wait = true;
-  Later(dsStarted);
+  // The status is left alone during the wait, and with "Never" for good.
+  if (how != "Never") Later(how == "Wait" ? dsStarted : dsError);
 }
 
 std::uint32_t TScriptedService::CloseSerialPort(std::uint32_t ABaudRate) {
@@ -169,13 +185,102 @@
 }
 
 void DeviceTest::StopAndWait(TDevice* Device) {
+  // Not for a service whose "Stop" is "Never": such a test calls ShutDownServices itself and
+  // steps only as far as it needs.
   const int before = Responses;
   Device->ShutDownServices([this](TDevice*) { ++Responses; });
   EXPECT_TRUE(StepUntil([&] { return Responses > before; })) << "no end of the stop";
 }
 
 void DeviceTest::OfflineAndWait(TDevice* Device, bool SendLogout) {
+  // Not for a service whose "Offline" is "Never", for the same reason as in StopAndWait.
   const int before = Responses;
   Device->ChangeToOffline([this](TDevice*) { ++Responses; }, SendLogout);
   EXPECT_TRUE(StepUntil([&] { return Responses > before; })) << "no end of the change to offline";
 }
+
+// ---- The failure scripts ----
+
+namespace {
+
+// Calls a scripted service directly, so that what is checked follows from its script alone and
+// not from how a device goes on after a failure.
+class ServiceScriptTest : public DeviceTest {
+ protected:
+  // The one service of a new device.
+  TScriptedService* Service(const TServiceSpec& Spec) { return Scripted(NewDevice({Spec}), Spec.Name); }
+};
+
+TEST_F(ServiceScriptTest, ErrorIsSetWithinTheCall) {
+  TScriptedService* service = Service({"Plain", "Error", "Error", "Error"});
+  bool wait = false;
+  service->StartUp(wait);
+  EXPECT_EQ(service->ServiceStatus(), dsError);
+  // Killed in between, so that each call has to set the error itself.
+  service->Kill();
+  service->ShutDown(wait);
+  EXPECT_EQ(service->ServiceStatus(), dsError);
+  service->Kill();
+  service->ChangeToOffline(wait);
+  EXPECT_EQ(service->ServiceStatus(), dsError);
+  EXPECT_FALSE(wait);
+  EXPECT_EQ(TScriptedService::Calls(), (std::vector<std::string>{"start Plain", "stop Plain", "offline Plain"}));
+}
+
+TEST_F(ServiceScriptTest, StopCanEndItsWaitInError) {
+  TScriptedService* service = Service({"Plain", "Now", "WaitError"});
+  bool wait = false;
+  service->ShutDown(wait);
+  EXPECT_TRUE(wait);
+  EXPECT_EQ(service->ServiceStatus(), dsStopping);
+  EXPECT_TRUE(StepUntil([&] { return service->ServiceStatus() == dsError; }));
+}
+
+TEST_F(ServiceScriptTest, StopCanStayWithoutAnEnd) {
+  TScriptedService* service = Service({"Plain", "Now", "Never"});
+  bool wait = false;
+  service->ShutDown(wait);
+  EXPECT_TRUE(wait);
+  Steps(20);
+  EXPECT_EQ(service->ServiceStatus(), dsStopping);
+  service->Kill();
+  EXPECT_EQ(service->ServiceStatus(), dsStopped);
+}
+
+TEST_F(ServiceScriptTest, OfflineCanRaiseOnEveryCall) {
+  TScriptedService* service = Service({"Plain", "Now", "Now", "Raise"});
+  bool wait = false;
+  service->StartUp(wait);
+  EXPECT_THROW(service->ChangeToOffline(wait), Exception);
+  EXPECT_THROW(service->ChangeToOffline(wait), Exception);
+  EXPECT_FALSE(wait);
+  EXPECT_EQ(service->ServiceStatus(), dsStarted);
+}
+
+TEST_F(ServiceScriptTest, OfflineCanEndItsWaitInError) {
+  TScriptedService* service = Service({"Plain", "Now", "Now", "WaitError"});
+  bool wait = false;
+  service->StartUp(wait);
+  service->ChangeToOffline(wait);
+  EXPECT_TRUE(wait);
+  EXPECT_EQ(service->ServiceStatus(), dsStarted);
+  EXPECT_TRUE(StepUntil([&] { return service->ServiceStatus() == dsError; }));
+  wait = false;
+  service->ChangeToOffline(wait);
+  EXPECT_FALSE(wait);
+}
+
+TEST_F(ServiceScriptTest, OfflineCanStayWithoutAnEnd) {
+  TScriptedService* service = Service({"Plain", "Now", "Now", "Never"});
+  bool wait = false;
+  service->StartUp(wait);
+  service->ChangeToOffline(wait);
+  EXPECT_TRUE(wait);
+  Steps(20);
+  EXPECT_EQ(service->ServiceStatus(), dsStarted);
+  wait = false;
+  service->ChangeToOffline(wait);
+  EXPECT_FALSE(wait);
+}
+
+}  // namespace
